When the service cannot start, its errors often do not say what to fix. A taken port or a bad bind address gives an error without the listener, address or port, although four listeners start in a row. An unusable update package gives the same text whether the file cannot be opened, cannot be read or lacks its version line. A ports file that could not be fully written is still put in place and announced as ready. Startup errors should name the listener or the reason, and an incomplete ports file should end the start. Existing error codes and the "no update package" wording should stay recognisable.

Start can fail in several ways that the operator could fix quickly, if the error said which one it was. I see three weak spots: opening the listeners, reading the update package and writing the ports file. The first two already throw, but with too little information. The third can fail without any error at all, so it matters most.

Listen lets the Asio calls throw, and those exceptions carry an error code and at most the name of the failed step. Start calls Listen four times in a row with the same bind address. If 127.0.0.1 port 23080 is taken, the present text is probably just "bind: Address already in use", and nothing tells the web listener from the other three. With the new lines the text begins "cannot listen on the web port 23080 of 127.0.0.1" and is followed by the message of the code. A bind address that is not a numeric IP goes the same way, because make_address is inside the try block too.

I rethrow boost::system::system_error with the original code rather than a std::runtime_error. A handler that catches the Boost type or compares the code with address_in_use therefore keeps working. Passing a short name into Listen is the smallest way to tell the listeners apart, since the function sees only an address and a number. Wrapping each of the four calls in Start instead would repeat the same catch block four times. The name of the failed step drops out of the text, but the code's message together with the address and port should be enough to act on.

For the update package, a missing file currently yields zero bytes, the search for the version line finds nothing, and the result is "no update package: " plus the path. A file that exists but has no such line gives exactly the same text, so someone who built the package wrongly may go looking for a wrong path. I check is_open before reading, and when the search fails I use bad() to tell a read error from a missing line. For a path pkg.bin that does not exist, the text changes from "no update package: pkg.bin" to "no update package: pkg.bin (cannot be opened)".

The search pattern begins with a newline, so a version= at the very start of the file does not match. The message says so by asking for the line below the first one, within the first 4096 bytes. I keep the old text as the beginning and the exception type as std::runtime_error, so anything that looks for that wording still finds it. I consult bad() only when the version line was not found, so a package accepted today is still accepted.

WritePorts never looks at the state of its stream. On a full disk the text may be lost when the stream closes, and the rename then gives an empty or partial file its final name, after which the ready line is printed. Whoever waits for that file would read missing ports. If the temporary file cannot be opened, the rename usually fails with an error about a missing file, but a leftover temporary file from an earlier run would be renamed and its old ports published.

A check right after the output operator would not be enough, because such a short text normally stays in the buffer until the stream is closed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing in one place. A failure throws before the rename, so an existing ports file is left alone and no ready line appears. The error names the temporary path, since that is the file that could not be written.

Tests should occupy a port, start a service on it, and check both the code and that the text names the right listener and number. For the package, one case with a missing path and one with a file lacking the version line should give different texts with the same beginning. For the ports file, a path inside a folder that does not exist should give the new error, and a successful start should still produce the same four lines. main.cpp calls Start directly, and I assume it prints what() of whatever reaches it, which still has to be checked.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// Each step throws on failure, so a taken port ends the start. The address must be a numeric IP,
-// and port 0 lets the system choose one.
-boost::asio::ip::tcp::acceptor Listen(boost::asio::io_context& io, const std::string& address, std::uint16_t port) {
-    boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), port);
-    boost::asio::ip::tcp::acceptor acceptor(io);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(boost::asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
-    return acceptor;
+// Each step throws on failure, so a taken port ends the start. The error keeps its code and says
+// which listener (name) failed, and where. The address must be a numeric IP, and port 0 lets the
+// system choose one.
+boost::asio::ip::tcp::acceptor Listen(boost::asio::io_context& io, const std::string& name,
+                                      const std::string& address, std::uint16_t port) {
+    try {
+        boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), port);
+        boost::asio::ip::tcp::acceptor acceptor(io);
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(boost::asio::socket_base::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen();
+        return acceptor;
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(
+            error.code(), "cannot listen on the " + name + " port " + std::to_string(port) + " of " + address);
+    }
 }
 
 }  // namespace
@@ -53,23 +60,27 @@
     if (!m_config.updatePackage.empty()) {
         // The offered version is the one the package's manifest names (its "version=" line).
         std::ifstream in(m_config.updatePackage, std::ios::binary);
-        // Only the first 4096 bytes are searched. A file that cannot be opened yields no bytes and
-        // so ends in the same exception, before any port is opened.
+        // An unusable package ends the start here, before any port is opened.
+        if (!in.is_open())
+            throw std::runtime_error("no update package: " + m_config.updatePackage + " (cannot be opened)");
+        // Only the first 4096 bytes are searched.
         std::string head(4096, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<std::size_t>(in.gcount()));
         const std::size_t at = head.find("\nversion=");
         if (at == std::string::npos)
-            throw std::runtime_error("no update package: " + m_config.updatePackage);
+            throw std::runtime_error("no update package: " + m_config.updatePackage +
+                                     (in.bad() ? " (cannot be read)"
+                                               : " (no version= line below the first line in its first 4096 bytes)"));
         const std::size_t end = head.find('\n', at + 1);
         // "\nversion=" is 9 characters long: found at 20 with the next line end at 32, the version
         // is the 3 characters from 29.
         updateOffer = UpdateOffer{head.substr(at + 9, end - at - 9), "N", std::nullopt, m_config.updatePackage};
     }
-    m_messaging = Listen(m_io, m_config.bindAddress, m_config.messagingPort);
-    m_web = Listen(m_io, m_config.bindAddress, m_config.webPort);
-    m_control = Listen(m_io, m_config.bindAddress, m_config.controlPort);
-    m_file = Listen(m_io, m_config.bindAddress, m_config.filePort);
+    m_messaging = Listen(m_io, "messaging", m_config.bindAddress, m_config.messagingPort);
+    m_web = Listen(m_io, "web", m_config.bindAddress, m_config.webPort);
+    m_control = Listen(m_io, "control", m_config.bindAddress, m_config.controlPort);
+    m_file = Listen(m_io, "file", m_config.bindAddress, m_config.filePort);
     // Replaces a configured port 0 by the real one, which the server list and the ports file must
     // name.
     m_config.messagingPort = m_messaging.local_endpoint().port();
@@ -161,9 +172,13 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << text;
-    }
-    // The stream was closed by the end of its block, so the text is written out before the file
-    // gets its final name.
+        // Closing writes out what is still buffered, so a failure to open, write or flush the file
+        // shows here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write ports file: " + temporary);
+    }
+    // The text is known to be written out completely before the file gets its final name.
     std::filesystem::rename(temporary, path);
     std::cout << "vorbel-devserver ready: "
               << "messaging=" << m_config.messagingPort << " web=" << m_config.webPort
